The memory tests for the point primitives leave parts of the contract unchecked. `Polydot` and `Polysegment` take their expected number of action calls from the draw under test, so a missing dot or segment goes unnoticed. Strips are drawn only under face mode 64, so nothing shows that the border's buffer stays away otherwise. Please pin down the call counts, draws without the border, empty lists and hidden twins. Clones should be checked in bytes against their source, and partial clones for the points and memory they own. Keep every existing check.

`StackUpTo256PointsHeapFor257` builds each class of point list, draws it into a probe, and compares the heap growth at every action call with what the table in `point_classes()` predicts. For most classes that prediction is independent of the draw. For two it is not: when the name is "Polydot" or "Polysegment", the test fills `expected` with `growth.size()` entries. The size assertion that follows then compares `growth.size()` with itself.

Take a `Polydot` of 257 points. Today, if the draw made a single dot call while holding one heap buffer, `growth` would have one entry, `expected` would be assigned one entry of `{0}`, and the test would pass. The only protection is `ASSERT_FALSE(growth.empty())`. The source points are distinct, each on a device point of its own, so no dot may be dropped as a repeat and the right number of calls is 257.

`Polysegment` has the same weakness. It draws pair by pair, so 257 points give 128 calls with the odd last point left out, and 2 points give one call. Under the present lines any number of calls above zero passes, as long as none of them holds a heap buffer. With the count derived from `n`, 127 or 129 calls would fail the size assertion.

I want the table to carry that knowledge instead of the test body comparing class names. A class whose calls repeat lists one call and says how many points stand behind each repeat: 1 for `Polydot`, 2 for `Polysegment`. A zero default means that the listed calls are exactly the calls made, so the entries with a fixed list keep their meaning. Turning the list into a function of `n` would also work, but then every entry would have to change for the sake of two.

The second gap is the border. The helper always sets face mode 64, so the `Polytriangle` entry `{{0}, {0, 1}}` is only ever checked with the outline present. The header says that the outline belongs to face mode 64 alone. Without it, a strip of 257 points should make one call holding one block of 257 * 12 = 3084 bytes. With it, a second call holds two blocks, 3084 and 3096 bytes, 6180 together. Recording how many trailing calls belong to the border lets one entry describe both modes.

Running both modes for every class, and not just for `Polytriangle`, costs little and says something useful: the other classes must behave the same under either mode. `GouraudPolytriangle` and `TexturedPolytriangle` derive from `Polytriangle` but have no border, so they are the ones most likely to pick one up by accident.

There is a trap in the helper. A rendition setter does nothing when the value is already held, and the default face mode is 0. If I only set 0, the rendition body might still be shared when the draw sets its colour. A copy made at that moment would probably count as growth that has nothing to do with device buffers. So I keep the write of 64 and then set the requested mode, both before the `before` statistics are taken. The body is then as private to the list as it is today.

The prediction itself moves into one function that returns blocks and bytes per call. The arithmetic stays as it is: nothing up to 256 points, and above that one block per buffer of `n` plus the listed extra points. The test keeps its non-empty assertion, its size assertion and its per-call comparison. Other cases can then compare against the same prediction without repeating the loop.

Two cases need no buffers at all. The header of the point lists promises that a list without points makes no action call, and a hidden twin's plain draws do nothing. I check both through the probe, clipped and unclipped, with the twin at 257 points, where its class would need the heap for every list except a `Polysegment`. After `make_visible` the same object must show its class's growth again, which proves that the empty result came from hiding and not from a broken draw. The probe sees only what is held during a call, so this pins the absence of calls and of leftovers, not a buffer taken and returned with no call in between.

For whole clones, the present lines count blocks only. A clone that allocated the right number of arrays at the wrong size would pass the block check. I would rather not write byte totals per class into the table, because that would duplicate the record layouts. Building the source and cloning it should cost the same, so I measure the growth at construction and require the clone to match it.

That measurement has to cover both heaps. Most classes are built with their record and points on the given heap, while `GouraudPolyline`, `GouraudPolytriangle` and `TexturedPolytriangle` come entirely from the default heap. Adding what the given heap holds to what the default heap gained gives the source's total either way. The number of blocks can be held against `owned_blocks` at the same time, so that number now describes the source as well as the clone. At 300 points all the arrays are multiples of 8 bytes, so the heap's 8-byte size classes cannot blur the comparison.

Partial clones differ by class, and the difference is easy to get wrong by one. For vectors 2 to 4 of a twelve-point list, a `Polydot` should give points 2 to 4, a `Polyline` points 2 to 5, and a `Polysegment` points 4 to 9. A `GouraudPolyline` should give a plain `Polyline` without colours. I describe this in the table by the class token of the result, the points per vector and the extra points. Starting at vector 2 instead of 0 matters, because an offset that forgot the factor of two for segments would be invisible at 0.

Each partial clone should own exactly two blocks on the default heap, its record and its points, and leave the source's heap alone. In bytes that is `sizeof(Polything)` plus `sizeof(WorldPoint)` for each point, since none of the resulting classes adds a field. The classes with no token in the table must return null, and the default heap must then hold what it held before. After `destroy` the same comparison shows that a real partial clone leaves nothing behind.

What I deliberately leave out is the heap use of an empty list's own array. Whether a zero-sized array costs a block is not something the headers settle, and a test should not freeze it by accident. Clones of empty lists stay out for the same reason. Everything else rests on documented behaviour, so the cases should hold for the program as it stands. Only this test file is involved, and nothing in the library has to move.

@@ -1,5 +1,6 @@
 // Memory of the point primitives: device buffers on the stack up to 256 points
-// and on the heap above, owned arrays, copies, twins, and nothing left behind.
+// and on the heap above, owned arrays, copies whole and partial, twins, and
+// nothing left behind.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,14 +29,25 @@
         scalars(static_cast<std::size_t>(n), 0.25f) {}
 };
 
-// One class of point list: how to build it from `n` points on `heap`, and the
-// heap device buffers its draw holds at each action call, in points, when it
-// has more than 256 points.
+// What `partial_clone` makes for a class: a list of class `type` holding
+// `points_per_vector` points for each vector and `extra_points` more.
+struct PartialClone {
+  void* type = nullptr;  // null: the class makes no partial clone
+  int points_per_vector = 0;
+  int extra_points = 0;
+};
+
+// One class of point list: how to build it from `n` points on `heap`, the heap
+// device buffers its draw holds at each action call when it has more than 256
+// points, and what it and its copies own.
 struct PointClass {
   const char* name;
   std::function<Drawable*(const Arrays&, int n, ZephalHeap* heap)> make;
-  std::vector<std::vector<int>> buffers_beyond_256;  // per call: buffer sizes
-  int owned_blocks;                                  // blocks of a clone, record included
+  std::vector<std::vector<int>> buffers_beyond_256;  // per call: each buffer's points beyond n
+  int owned_blocks;                                  // blocks of an object, record included
+  PartialClone partial = {};
+  int points_per_call = 0;  // not 0: the one call listed is made once per so many points
+  int border_calls = 0;     // how many calls, the last ones, only face mode 64 makes
 };
 
 std::vector<PointClass> point_classes() {
@@ -44,8 +56,10 @@
        [](const Arrays& a, int n, ZephalHeap* h) {
          return new (h) Polydot(1, n, a.points.data(), h);
        },
-       {},  // filled below: one dot per point
-       2},
+       {{0}},  // one dot per point
+       2,
+       {&Polydot::_drawable_type_dummy, 1, 0},
+       1},
       {"Polygon",
        [](const Arrays& a, int n, ZephalHeap* h) {
          return new (h) Polygon(1, n, a.points.data(), h);
@@ -57,13 +71,15 @@
          return new (h) Polyline(1, n, a.points.data(), h);
        },
        {{1}},
-       2},
+       2,
+       {&Polyline::_drawable_type_dummy, 1, 1}},
       {"GouraudPolyline",
        [](const Arrays& a, int n, ZephalHeap*) {
          return new GouraudPolyline(1, n, a.points.data(), a.colors.data());
        },
        {{0}},
-       3},
+       3,
+       {&Polyline::_drawable_type_dummy, 1, 1}},  // a plain line, without the colours
       {"Polymarker",
        [](const Arrays& a, int n, ZephalHeap* h) {
          return new (h) Polymarker(1, n, a.points.data(), h);
@@ -74,7 +90,9 @@
        [](const Arrays& a, int n, ZephalHeap* h) {
          return new (h) Polysegment(1, n, a.points.data(), h);
        },
-       {},  // pair by pair on the stack, whatever the length
+       {std::vector<int>{}},  // pair by pair on the stack, whatever the length
+       2,
+       {&Polysegment::_drawable_type_dummy, 2, 0},
        2},
       {"PolytriangleWithNoBorder",
        [](const Arrays& a, int n, ZephalHeap* h) {
@@ -87,7 +105,10 @@
          return new (h) Polytriangle(1, n, a.points.data(), h);
        },
        {{0}, {0, 1}},  // the strip, then the strip and its outline
-       2},
+       2,
+       {},
+       0,
+       1},
       {"GouraudPolytriangle",
        [](const Arrays& a, int n, ZephalHeap*) {
          return new GouraudPolytriangle(1, n, a.points.data(), a.colors.data());
@@ -105,15 +126,41 @@
   };
 }
 
+// The blocks and bytes of heap device buffers that the draw of a list of class
+// `c` with `n` distinct points should hold at each action call.
+std::vector<std::pair<long, long>> expected_growth(const PointClass& c, int n, int face_mode) {
+  std::vector<std::vector<int>> calls = c.buffers_beyond_256;
+  if (c.points_per_call > 0)
+    calls.assign(static_cast<std::size_t>(n / c.points_per_call), c.buffers_beyond_256.front());
+  if (face_mode != 64) calls.resize(calls.size() - static_cast<std::size_t>(c.border_calls));
+  std::vector<std::pair<long, long>> growth;
+  for (const std::vector<int>& buffers : calls) {
+    long blocks = 0, bytes = 0;
+    if (n > 256) {
+      for (int extra : buffers) {
+        blocks += 1;
+        bytes += static_cast<long>((n + extra) * kDevicePoint);
+      }
+    }
+    growth.push_back({blocks, bytes});
+  }
+  return growth;
+}
+
 // Draws `d` into a probe and gives, per action call, the blocks and bytes the
-// default heap held beyond what it held before the draw.
-std::vector<std::pair<long, long>> heap_growth_per_call(Drawable* d, bool clipped) {
+// default heap held beyond what it held before the draw. Face mode 64 draws the
+// border too.
+std::vector<std::pair<long, long>> heap_growth_per_call(Drawable* d, bool clipped,
+                                                        int face_mode = 64) {
   DisplayList list;
   auto* probe = new HeapProbe;
   list.set_renderer(probe);
   list.set_world_bounds({{0, 0}, {1000, 1000}});
   list.set_screen_bounds({{0, 0}, {100, 100}});
-  list.rendition.set_face_mode(64, false);  // the border too
+  // Written with 64 first: setting the default mode alone would write nothing,
+  // and might leave a shared body for the draw to copy.
+  list.rendition.set_face_mode(64, false);
+  list.rendition.set_face_mode(face_mode, false);
   const ZephalHeapStatistics before = ZP_HeapStatistics();
   if (clipped)
     d->draw_clipped(list);
@@ -136,26 +183,40 @@
       SCOPED_TRACE(n);
       Arrays arrays(n);
       Drawable* d = c.make(arrays, n, nullptr);
-      for (bool clipped : {false, true}) {
-        const auto growth = heap_growth_per_call(d, clipped);
-        ASSERT_FALSE(growth.empty());
-        std::vector<std::vector<int>> expected = c.buffers_beyond_256;
-        if (std::string(c.name) == "Polydot") expected.assign(growth.size(), {0});
-        if (std::string(c.name) == "Polysegment") expected.assign(growth.size(), {});
-        ASSERT_EQ(growth.size(), expected.size());
-        for (std::size_t call = 0; call < growth.size(); ++call) {
-          long blocks = 0, bytes = 0;
-          if (n > 256) {
-            for (int extra : expected[call]) {
-              blocks += 1;
-              bytes += static_cast<long>((n + extra) * kDevicePoint);
-            }
-          }
-          EXPECT_EQ(growth[call], std::make_pair(blocks, bytes)) << "call " << call;
+      for (int face_mode : {64, 0}) {
+        SCOPED_TRACE(face_mode);
+        const auto expected = expected_growth(c, n, face_mode);
+        for (bool clipped : {false, true}) {
+          const auto growth = heap_growth_per_call(d, clipped, face_mode);
+          ASSERT_FALSE(growth.empty());
+          ASSERT_EQ(growth.size(), expected.size());
+          for (std::size_t call = 0; call < growth.size(); ++call)
+            EXPECT_EQ(growth[call], expected[call]) << "call " << call;
         }
       }
       d->destroy();
     }
+  }
+}
+
+// A list without points and a hidden twin make no action call; visible again,
+// the twin holds the buffers of its class.
+TEST(DeviceBuffers, NoCallForAnEmptyListNorForAHiddenTwin) {
+  Arrays arrays(257);
+  for (const PointClass& c : point_classes()) {
+    SCOPED_TRACE(c.name);
+    Drawable* empty = c.make(arrays, 0, nullptr);
+    Drawable* twin = c.make(arrays, 257, nullptr);
+    for (bool clipped : {false, true}) {
+      SCOPED_TRACE(clipped);
+      EXPECT_TRUE(heap_growth_per_call(empty, clipped).empty());
+      twin->make_hidden();
+      EXPECT_TRUE(heap_growth_per_call(twin, clipped).empty());
+      twin->make_visible();
+      EXPECT_EQ(heap_growth_per_call(twin, clipped), expected_growth(c, 257, 64));
+    }
+    empty->destroy();
+    twin->destroy();
   }
 }
 
@@ -215,10 +276,16 @@
   const ZephalHeapStatistics before = ZP_HeapStatistics();
   for (const PointClass& c : point_classes()) {
     SCOPED_TRACE(c.name);
+    const ZephalHeapStatistics unbuilt = ZP_HeapStatistics();
     Drawable* d = c.make(arrays, 300, heap);
     const ZephalHeapStatistics own = ZP_HeapStatistics(heap);
     const ZephalHeapStatistics start = ZP_HeapStatistics();
+    // What the source owns, on whichever of the two heaps its class puts it.
+    EXPECT_EQ(own.live_blocks + (start.live_blocks - unbuilt.live_blocks),
+              static_cast<std::size_t>(c.owned_blocks));
+    const auto source_bytes = own.live_bytes + (start.live_bytes - unbuilt.live_bytes);
     Drawable* copy = d->clone();
+    EXPECT_EQ(ZP_HeapStatistics().live_bytes - start.live_bytes, source_bytes);
     // Everything of the copy is new, on the default heap, none on the source's.
     EXPECT_EQ(ZP_HeapStatistics().live_blocks - start.live_blocks,
               static_cast<std::size_t>(c.owned_blocks));
@@ -237,5 +304,41 @@
   ZP_DestroyHeap(heap);
 }
 
+// A partial clone owns the points of its vectors and no more, on the default
+// heap; a class that makes none leaves the heap as it was.
+TEST(PartialClones, OwnOnlyThePointsOfTheirVectors) {
+  Arrays arrays(12);
+  ZephalHeap* heap = ZP_CreateHeap();
+  for (const PointClass& c : point_classes()) {
+    SCOPED_TRACE(c.name);
+    Drawable* d = c.make(arrays, 12, heap);
+    const ZephalHeapStatistics own = ZP_HeapStatistics(heap);
+    const ZephalHeapStatistics start = ZP_HeapStatistics();
+    Drawable* part = d->partial_clone(2, 3);
+    const ZephalHeapStatistics with_part = ZP_HeapStatistics();
+    EXPECT_EQ(ZP_HeapStatistics(heap).live_blocks, own.live_blocks);
+    if (c.partial.type) {
+      ASSERT_NE(part, nullptr);
+      EXPECT_EQ(part->type(), c.partial.type);
+      const auto* list = static_cast<const Polything*>(part);
+      ASSERT_EQ(list->count, 3 * c.partial.points_per_vector + c.partial.extra_points);
+      const WorldPoint* source = arrays.points.data() + 2 * c.partial.points_per_vector;
+      for (int i = 0; i < list->count; ++i)
+        EXPECT_EQ(list->points[i], source[i]) << "point " << i;
+      // The record and its points.
+      EXPECT_EQ(with_part.live_blocks - start.live_blocks, 2u);
+      EXPECT_EQ(with_part.live_bytes - start.live_bytes,
+                sizeof(Polything) + static_cast<std::size_t>(list->count) * sizeof(WorldPoint));
+      part->destroy();
+    } else {
+      EXPECT_EQ(part, nullptr);
+    }
+    EXPECT_EQ(ZP_HeapStatistics().live_blocks, start.live_blocks);
+    EXPECT_EQ(ZP_HeapStatistics().live_bytes, start.live_bytes);
+    d->destroy();
+  }
+  ZP_DestroyHeap(heap);
+}
+
 }  // namespace
 }  // namespace DL
